The opening comment of the `PacketRouter` tests says that handlers run by kind: exact type first, then every packet, then base family. The router promises to call them in the order of their subscriptions. The check on all three kinds together passes under either rule. Correct the description and have the tests tell the two rules apart, so that a router that sorted by kind would fail.

The opening comment claims a fixed ranking: handlers of the exact type, then handlers for every packet, then handlers of the base family. That contradicts what `PacketRouter` documents, namely that handlers run in the order of their subscriptions, with `onUntaken` handlers after all others. The mistake is easy to make, because the check for a `KeepAliveCommandPacket` expects "keepAlive", "every", "command". Under the documented rule, that is simply the order in which the three were subscribed, yet it reads like a ranking by kind.

The wrong sentence therefore goes together with a gap in the checks. If someone trusted the comment and made the router sort by kind, the "keepAlive", "every", "command" expectation would still pass. Correcting only the comment would leave nothing there to back the new wording. Reordering the subscriptions of the existing case would replace one order with another and blur what it is for, which is which handlers a packet reaches. I prefer to leave those expectations alone and add a separate case whose only subject is order.

The new case subscribes the family handler first, then the one for every packet, then the one for the exact type. For a `KeepAliveCommandPacket` the ranking in the present comment predicts "keepAlive", "every", "command", whereas subscription order gives "command", "every", "keepAlive". For a `SystemTimeCommandPacket`, which has no handler of its exact type here, the ranking predicts "every", "command" and subscription order gives "command", "every". Both packets now separate the two rules, while the present expectation for the keep-alive packet cannot.

Two edge cases belong here. The first is replacing a subscription by assigning a new one to the same variable. The new handler counts from its own subscription, so it must not inherit the old place: after `command` is assigned again, the keep-alive packet should reach "every", "keepAlive", "command". This also shows that the order can change during the life of one router, which no ranking by kind would allow. The second is the untaken handler, the one real exception to subscription order. I subscribe it before all the others, so that its late call cannot be explained by a late subscription. While the family handler exists, it must stay silent for the time packet; once `command` has ended, that packet should give "every", "untaken".

The opening comment has to state both halves: the three ordinary kinds share one order, that of their subscriptions, and untaken handlers follow them only when no type or family handler took the packet. What it says about ending subscriptions, other threads and outliving the router does not depend on order, so its meaning stays. The router needs no change, since the new expectations follow from its documented behaviour. The case can use the fixture's `note` and `reach` helpers, the latter of which already serves the neighbouring checks, so no further support code or include is needed.

@@ -1,8 +1,9 @@
 /*
- * Tests `PacketRouter` dispatch. Handlers for a packet's exact type run first, then handlers for
- * every packet, then those for its base family. Untaken handlers run only when no type or family
- * handler took the packet. Subscriptions stop delivery when ended, destroyed or overwritten. They
- * may be ended or made inside handlers and from other threads, and may outlive the router.
+ * Tests `PacketRouter` dispatch. Handlers for a packet's exact type, for its base family and for
+ * every packet share one order, that of their subscriptions. Untaken handlers run after all of
+ * these, and only when no type or family handler took the packet. Subscriptions stop delivery when
+ * ended, destroyed or overwritten. They may be ended or made inside handlers and from other
+ * threads, and may outlive the router.
  */
 #include <VarnoNetwork/Network/Command/KeepAliveCommandPacket.h>
 #include <VarnoNetwork/Network/Command/SystemTimeCommandPacket.h>
@@ -58,6 +59,26 @@
   // A family handler counts as taking the packet, so untaken no longer runs for the time packet.
   EXPECT_THAT(reach<SystemTimeCommandPacket>(), ElementsAre("every", "command"));
   EXPECT_THAT(reach<EventPacket>(), ElementsAre("every", "untaken"));
+}
+
+TEST_F(PacketRouterTest, CallsHandlersInTheOrderOfTheirSubscriptions) {
+  // The family handler comes first and the one of the exact type last, so an order by kind would
+  // show. The untaken handler is subscribed before all of them and still has to wait.
+  auto untaken = router_->onUntaken(note("untaken"));
+  auto command = router_->on<CommandPacket>(note("command"));
+  auto every = router_->onEvery(note("every"));
+  auto keepAlive = router_->on<KeepAliveCommandPacket>(note("keepAlive"));
+  EXPECT_THAT(reach<KeepAliveCommandPacket>(), ElementsAre("command", "every", "keepAlive"));
+  EXPECT_THAT(reach<SystemTimeCommandPacket>(), ElementsAre("command", "every"));
+
+  // A handler that is subscribed anew goes behind those that stayed.
+  command = router_->on<CommandPacket>(note("command"));
+  EXPECT_THAT(reach<KeepAliveCommandPacket>(), ElementsAre("every", "keepAlive", "command"));
+  EXPECT_THAT(reach<SystemTimeCommandPacket>(), ElementsAre("every", "command"));
+
+  // Without the family handler nothing takes the time packet, and the untaken handler comes last.
+  command.end();
+  EXPECT_THAT(reach<SystemTimeCommandPacket>(), ElementsAre("every", "untaken"));
 }
 
 TEST_F(PacketRouterTest, ASubscriptionEndsWithItsOwner) {
